When a sensor tool throws during the tool trace test, the whole trace is lost and the failure does not say which tool was running. The failure should name the tool, keep the steps reached, and still let the remaining tools run. The test must still fail, also when recording.

At present record builds the rig and the Recorder, writes the "tool " heading, then constructs the tool and walks its parameters, all in one function with no handler. The trace text lives in rec.out, a member of a local, and only leaves through the final return. The register controller throws on a misspelt register or field name, and most tools let that exception through. It unwinds record, destroys rec.out and ends the test body. So the kind of mistake this trace should pin to a line produces no trace at all, and the cases after it do not run.

The handler belongs in record, because the rig and the Recorder are still alive there and still hold the register accesses and log lines gathered since the last step. Catching around the loop in the test would be shorter, but by then those are gone. I move the part that drives the tool into its own function, replay, and leave the rig, the prepare hook and the heading in record. A failing prepare hook is a mistake in the test set-up, not something a tool did, so it still passes straight through. Because the heading is already written, the exception lands in the right section even when the constructor throws.

Suppose Imx636Sync asks for an unknown register while its mode is being set. Now the test ends with only the text "RegisterController: Register not found" and no tool name. Afterwards the Imx636Sync section keeps its earlier steps and ends with "  threw RegisterController: Register not found", followed by whatever that call logged and accessed. The comparison can then stop at that line. A tool that does not throw produces exactly the same text as before, so the stored file stays valid.

A caught exception must not turn into a pass. The comparison alone would not guarantee that in recording mode, where the cut-short section is written out and would match on the next run. I therefore also raise a non-fatal failure with c.label and the message, which keeps the test red in both modes and reports each throwing tool even though the comparison stops at the first difference. Anything not derived from std::exception still escapes as it does today.

@@ -290,6 +290,8 @@
     }
 }
 
+void replay(const Case& c, const ToolRig& rig, Recorder& rec);
+
 std::string record(const Case& c) {
     ToolRig rig = c.rig();
     // Any rig other than imx636Rig is named through the GenX320 map.
@@ -302,6 +304,20 @@
         c.prepare(rig);
     }
     rec.out << "tool " << c.label << "\n";
+    // A tool that throws ends only its own section: the steps before it are kept, and the accesses
+    // of the throwing call are listed under the last line. The failure added here keeps the test
+    // from passing on such a trace, even one that was recorded.
+    try {
+        replay(c, rig, rec);
+    } catch (const std::exception& e) {
+        rec.step(std::string("threw ") + e.what());
+        ADD_FAILURE() << c.label << " threw: " << e.what();
+    }
+    return rec.out.str();
+}
+
+// The tool's part of a case, from its construction to the end of the second walk.
+void replay(const Case& c, const ToolRig& rig, Recorder& rec) {
     auto tool = c.make(rig.controller);
     // Accesses made by the constructor appear under this step.
     rec.step("construct");
@@ -334,7 +350,6 @@
     for (const auto& p : basics) {
         exercise(*tool, rec, p);
     }
-    return rec.out.str();
 }
 
 } // namespace
